The backup tests for saving a calibration file stop at the moment a save fails. They show that the old file survives, but not that the user can save again once the cause is gone, whether that was a broken write, a folder in the file's place or a missing file. Broken writes are also tried at a single length and without an older backup present. Please cover recovery after these failures, other lengths of broken write, an existing older backup, and access rights after a failed save. Keep every current check.

The tests around failing saves all have the same shape: they provoke a failure, compare the error text or the files left behind, and end. That pins down the damage a failure must not do. It says nothing about the next attempt, and the next attempt is what matters to someone who has just freed some disk space and presses save again.

A retry is a different situation from a first save. After a failed write the backup already exists, because it was taken before the write broke off. The second save therefore takes the route for an existing backup while the real file still holds its old bytes. If the failure left some state behind that blocks the next save, the present checks would still pass.

The main obstacle is `BrokenWriteModel`. Its `saveSystemFile` always truncates the target, writes 40 bytes and returns false, so an instance can never succeed. I could load a second, healthy `CamParamsZTM6` and save that, but then the retry would come from a different object. I prefer a model that fails until it is told to stop, because that is what a full disk looks like from the program's side.

So I give the model a `repair()` method. While the model is broken it behaves as today. After `repair()` it calls `CamParamsZTM6::saveSystemFile`, so the retry writes a real calibration file. An explicit switch is better here than a counter that fails the first n writes. A counter would make the tests depend on how often one save calls `saveSystemFile`, and that is not something these tests should fix.

The fixed 40 bytes are the second limit. A write can break off before anything arrives, or it can report failure although the target has grown to full size. I make the length a constructor argument with 40 as its default, so a plain `BrokenWriteModel model;` keeps its meaning. The new cases use 0 bytes and exactly the size of the old file. The second one matters because code that judged a write by its length would accept it.

The recovery check has to be the same in each place, so it belongs in the fixture as `expectSaveWorks`. It sets a new timestamp on the model, saves through `errorOf`, and expects the text "no error". It then loads the file into a fresh `CamParamsZTM6` and compares the timestamp. Going through `errorOf` means an unexpected exception appears as its own message in the comparison rather than as an aborted test.

I considered comparing the complete calibration of the saved model and the reread one. That would also test whether the model's own writer preserves every field, which is a separate subject from the backup logic. The timestamp is enough to tell a fresh file from the old one, provided that the value written differs from the one already there. Where the test compares against an old file of known date, I create it with 20200101 and save 20240102.

Take the existing broken write with no earlier backup. Under the present lines the test sees that `system.cfg` and `system.orig` both equal `before`, that the folder lists just those two names, and then it ends. Under the new lines the same model is repaired and saves with timestamp 20240102. The reread file gives 20240102, `system.orig` still equals `before`, and the listing is again the same two names.

Now take a broken write where `system.orig` already holds "older". Today's check after a broken write expects the backup to equal the original, so it covers only a backup taken by that very save. In the new case the failure must leave `system.cfg` at its old bytes and `system.orig` at "older". The repaired save must then change the first and not the second. This follows from the documented rule that an existing backup is never replaced.

Access rights deserve the same treatment. The present check covers one successful save and compares `QFile::permissions(cfg)` under `ownerGroupOther` with `rights`. I extend it with a broken model: the rights must be unchanged after the failure, and unchanged again after the repaired save has put a new file in place. Keeping this in the same test lets it use the two constants already set up there.

The folder case needs some care. Once the folder is removed, `system.orig` is still present but `system.cfg` does not exist. I do not know from the documented behaviour what a save should do in exactly that state, so I do not assert anything about it. The test puts a proper calibration file in place first and then expects the save to work. The backup must still read "older", and the three names in the listing must be the same as before.

For the missing file, the failed attempt leaves the folder empty. I then create the file, load the same model from it and save. Here the backup has to be taken by this later save, so `system.orig` must equal the bytes the file had just before it. That shows that the failed attempt does not use up the one-time backup.

Leftover temporary files are the other thing a retry could stumble over. Since `entries()` also lists hidden names, I repeat the listing check after each failure by broken write in the new cases, and after the recoveries where the contents of the folder are the point. In the loop over lengths, `SCOPED_TRACE` names the number of bytes, so a failing round can be identified.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of `saveSystemCfgWithBackup` and on the checks already made. One assumption remains: `saveSystemFile` returning false is probably treated alike whatever the target contains, which is the very property the two extra lengths pin down. The comments on the model and at the top of the file need to follow, because a fixed 40 bytes is no longer true.

@@ -3,7 +3,8 @@
  * keeps a backup beside it, named by systemCfgBackupPath. Each test builds files in a fresh
  * temporary folder with makeSystemCfg and loads a CamParamsZTM6 from them. It then checks the
  * saved file, the backup and the folder's listing. Failures come out as exceptions, and errorOf
- * turns them into text the tests compare.
+ * turns them into text the tests compare. After a failure the tests also take its cause away and
+ * check with expectSaveWorks that the next save succeeds.
  */
 #include "camera/cam_params_ztm6.h"
 #include "camera/system_cfg_backup.h"
@@ -21,19 +22,31 @@
 using namespace testsupport;
 
 namespace {
-// A model whose write breaks off half way, as a full disk would leave it.
+// A model whose write breaks off part way, as a full disk would leave it, until repair() is called.
 class BrokenWriteModel : public CamParamsZTM6 {
 public:
-    // Truncates the target and writes 40 bytes before reporting failure. A save that wrote
-    // straight into the real file would be left damaged, so the test below can see whether the
-    // original survives.
+    // bytesWritten is how much reaches the target before the write breaks off.
+    explicit BrokenWriteModel(int bytesWritten = 40) : m_bytesWritten(bytesWritten) {}
+
+    // From here on the model writes its file as the real one does.
+    void repair() { m_broken = false; }
+
+    // While broken, truncates the target and writes m_bytesWritten bytes before reporting failure.
+    // A save that wrote straight into the real file would leave it damaged, so the tests below can
+    // see whether the original survives.
     bool saveSystemFile(const QString& path) override
     {
+        if (!m_broken)
+            return CamParamsZTM6::saveSystemFile(path);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QByteArray(40, 'x'));
+            file.write(QByteArray(m_bytesWritten, 'x'));
         return false;
     }
+
+private:
+    int m_bytesWritten;
+    bool m_broken = true;
 };
 
 class SystemCfgBackup : public ::testing::Test {
@@ -58,6 +71,17 @@
         return "no error";
     }
 
+    // Saves the model under a new timestamp, which must succeed, and finds that timestamp in the
+    // file at path.
+    static void expectSaveWorks(CamParams& model, const QString& path, int timestamp)
+    {
+        model.setTimestamp(timestamp);
+        EXPECT_EQ(errorOf(model, path), "no error");
+        CamParamsZTM6 reread;
+        ASSERT_TRUE(reread.loadSystemFile(path));
+        EXPECT_EQ(reread.timestamp(), timestamp);
+    }
+
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
     // still breaks the expected listings.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -105,6 +129,15 @@
     ASSERT_TRUE(model.loadSystemFile(cfg));
     saveSystemCfgWithBackup(model, cfg);
     EXPECT_EQ(QFile::permissions(cfg) & ownerGroupOther, rights);
+
+    // A write that breaks off leaves the rights alone, and so does the save that follows it.
+    BrokenWriteModel broken;
+    ASSERT_TRUE(broken.loadSystemFile(cfg));
+    EXPECT_EQ(errorOf(broken, cfg), "Failed to save system.cfg");
+    EXPECT_EQ(QFile::permissions(cfg) & ownerGroupOther, rights);
+    broken.repair();
+    expectSaveWorks(broken, cfg, 20240102);
+    EXPECT_EQ(QFile::permissions(cfg) & ownerGroupOther, rights);
 }
 
 TEST_F(SystemCfgBackup, FailedWriteLeavesTheOldFileAndThrows)
@@ -119,6 +152,48 @@
     EXPECT_EQ(readFile(cfg), before);
     EXPECT_EQ(readFile(orig), before);
     EXPECT_EQ(entries(), (QStringList{"system.cfg", "system.orig"}));
+
+    // The next save goes through and keeps the backup that the failed one took.
+    model.repair();
+    expectSaveWorks(model, cfg, 20240102);
+    EXPECT_EQ(readFile(orig), before);
+    EXPECT_EQ(entries(), (QStringList{"system.cfg", "system.orig"}));
+}
+
+TEST_F(SystemCfgBackup, FailedWriteKeepsAnOlderBackup)
+{
+    makeSystemCfg(cfg, {"--timestamp", "20200101"});
+    const QByteArray before = readFile(cfg);
+    writeFile(orig, "older");
+    BrokenWriteModel model;
+    ASSERT_TRUE(model.loadSystemFile(cfg));
+    EXPECT_EQ(errorOf(model, cfg), "Failed to save system.cfg");
+    EXPECT_EQ(readFile(cfg), before);
+    EXPECT_EQ(readFile(orig), "older");
+    EXPECT_EQ(entries(), (QStringList{"system.cfg", "system.orig"}));
+
+    // The save that follows replaces the file but still not the backup.
+    model.repair();
+    expectSaveWorks(model, cfg, 20240102);
+    EXPECT_EQ(readFile(orig), "older");
+    EXPECT_EQ(entries(), (QStringList{"system.cfg", "system.orig"}));
+}
+
+TEST_F(SystemCfgBackup, FailedWriteCountsWhateverItsLength)
+{
+    makeSystemCfg(cfg);
+    const QByteArray before = readFile(cfg);
+    // Nothing written at all, and as many bytes as the old file holds: the reported failure
+    // decides, not the size of what was written.
+    for (const int written : {0, static_cast<int>(before.size())}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes written");
+        BrokenWriteModel model(written);
+        ASSERT_TRUE(model.loadSystemFile(cfg));
+        EXPECT_EQ(errorOf(model, cfg), "Failed to save system.cfg");
+        EXPECT_EQ(readFile(cfg), before);
+        EXPECT_EQ(readFile(orig), before);
+        EXPECT_EQ(entries(), (QStringList{"system.cfg", "system.orig"}));
+    }
 }
 
 TEST_F(SystemCfgBackup, FolderInPlaceOfTheFileIsNotReplaced)
@@ -142,6 +217,14 @@
     EXPECT_EQ(readFile(dir.filePath("system.cfg/inside")), "kept");
     EXPECT_EQ(readFile(orig), "older");
     EXPECT_EQ(entries(), (QStringList{"source.cfg", "system.cfg", "system.orig"}));
+
+    // With a real file in the folder's place the same model can be saved, and the older backup
+    // stays.
+    ASSERT_TRUE(QDir(cfg).removeRecursively());
+    makeSystemCfg(cfg, {"--timestamp", "20200101"});
+    expectSaveWorks(model, cfg, 20240102);
+    EXPECT_EQ(readFile(orig), "older");
+    EXPECT_EQ(entries(), (QStringList{"source.cfg", "system.cfg", "system.orig"}));
 }
 
 TEST_F(SystemCfgBackup, MissingFileIsNotSaved)
@@ -150,6 +233,14 @@
     // With nothing to back up, the save stops at the rename and creates no file.
     EXPECT_EQ(errorOf(model, cfg), "Failed to rename system.cfg to system.orig");
     EXPECT_TRUE(entries().isEmpty());
+
+    // Once the file is there, the save works and takes the backup that the failed one could not.
+    makeSystemCfg(cfg, {"--timestamp", "20200101"});
+    const QByteArray first = readFile(cfg);
+    ASSERT_TRUE(model.loadSystemFile(cfg));
+    expectSaveWorks(model, cfg, 20240102);
+    EXPECT_EQ(readFile(orig), first);
+    EXPECT_EQ(entries(), (QStringList{"system.cfg", "system.orig"}));
 }
 
 TEST_F(SystemCfgBackup, BackupIsNamedAfterTheNameUpToItsFirstDot)
